Route-change and interruption notifications from the audio session can reach an observer in the wrong order. This happens when two threads raise events at once, or when an observer raises one while another is being posted. An observer can then see an interruption end before it begins, and act on stale news.

Observers should receive these events one at a time, in the order they happened, still on the thread that raised them. It is fine for another thread, including one calling reset, to wait meanwhile, and for an event raised inside an observer to go out after that call returns. Notification contents stay unchanged.

Today `changeRoute` swaps the route under `m_mutex`, releases the lock and then posts, while `interrupt` posts without taking any lock. Releasing `m_mutex` before the post is right, because an observer may call `currentRoute` and the mutex is not recursive. The cost is that nothing ties the order of the posts to the order of the events.

With two threads the trouble is easy to construct. Suppose observers A and B both watch `kInterruptionNotification`, and A was added before B. One thread calls `interrupt(InterruptionType::began)` and is still inside A when a second thread calls `interrupt(InterruptionType::ended)`. The second post can run through A and B before the first one gets to B. B then receives type 0 followed by type 1, and concludes that the interruption is still going on. Route changes can be reversed in the same way, since a thread can lose the processor between its swap and its post.

One thread is enough to produce the same fault. Start on the speaker and call `changeRoute(AudioSession::headphonesRoute(), RouteChangeReason::newDeviceAvailable)`. Let A answer reason 1 by calling `changeRoute(AudioSession::speakerRoute(), RouteChangeReason::override)`. The notification center runs observers synchronously, so the inner post completes while the outer one is still at A. B first hears reason 4 with headphones as the previous route, and then reason 1 with the speaker as the previous route. The story is backwards, although the session itself went through the two changes correctly.

This matters because observers act on what they are told. The playback side inspects the previous route for headphones or Bluetooth, and it also asks the session whether the current route is the speaker. A late notification for an older change invites a decision based on a pair of routes that no longer belong together.

The simplest idea is to hold `m_mutex` during the post, but then an observer that calls `currentRoute` would block forever. Making that mutex recursive would cure this on the posting thread, yet a getter on any other thread would have to wait for the observers to finish. I prefer a second lock that covers only the raising of events, so that reading the volume or the route from elsewhere stays as cheap as it is now.

That second lock has to be recursive, because an observer may raise an event of its own on the posting thread. A recursive lock alone settles the order between threads but leaves the single-threaded case as it is. I therefore pair it with a queue in a file-local class, `EventDelivery`. Its `takeTurn` returns the held lock, and its `post` appends the event to the queue. If a post is already under way, that call returns at once; otherwise it posts from the front of the queue until the queue is empty. Only the thread that holds the turn can touch the queue or the `m_posting` flag, so neither needs further protection.

In `changeRoute` the turn must be taken before the swap, not just before the post. Otherwise two threads could still swap in one order and queue in the other. With the turn held across both steps, the previous route in each notification matches the change it reports. In the headphones example B now hears reason 1 with the speaker as the previous route, and then reason 4 with headphones. In the interruption example the second thread waits, so B receives type 1 and then type 0.

There is one visible consequence for nested calls. When an observer calls `changeRoute` or `interrupt`, that call now returns before its notification has gone out. The outer call posts it afterwards, on the same thread and before returning to its own caller. The route itself still changes at once, so `currentRoute` is correct as soon as the nested call returns. It also means that B, while handling reason 1, already finds the speaker as the current route. Deferring the swap as well would avoid that, but `changeRoute` would then return with the old route still in place, which is worse.

`reset` changes the route without posting anything, so it takes the turn too. If it did not, another thread could put the session back on the speaker while observers are still being told about headphones. It takes the turn before `m_mutex`, and `changeRoute` uses the same order, so these two locks cannot deadlock against each other. Called from inside an observer, `reset` goes straight through because the turn is recursive.

Waiting does bring a new hazard. An observer that blocks on a second thread, while that thread is calling `changeRoute`, `interrupt` or `reset`, would now deadlock. Observers in the playback code probably hand work over without waiting for it, but that still has to be checked. I accept the restriction, because delivery that is both ordered and synchronous cannot avoid it.

An observer that throws also needs thought. The exception passes through to the caller as it does now, but `m_posting` must not remain set, or later events would only pile up in the queue. A small scope object clears the flag on every way out. Events that were queued at that moment stay there, and the next `post` sends them ahead of its own. I choose that over discarding them, since losing the end of an interruption would be more harmful than reporting it late.

Tests should pin down the nested case with two observers, checking both the reasons and the previous routes that the second one records. A threaded test can hold the first observer inside `began`, start `ended` on another thread, release the observer, and expect 1 then 0 at the second observer. A third test should let an observer throw and confirm that a later event is still posted. Names, keys and values in the user info are the same as before, including the absent option key when `interrupt` gets no options, so ordinary calls from outside an observer see the same notifications before they return.

@@ -2,18 +2,75 @@
  * Keeps the process-wide audio session state behind one mutex and posts its system events through
  * the default notification center. Each getter and setter takes the lock for one field only.
  * changeRoute swaps the route under the lock and posts afterwards, while interrupt posts without
- * touching any state. The static route builders give the one-port routes that the route field and
- * reset start from.
+ * touching any state. Both go through EventDelivery, which has a lock of its own and posts the
+ * events one at a time in the order they happened. Where both locks are needed, the delivery turn
+ * is taken before the state mutex. The static route builders give the one-port routes that the
+ * route field and reset start from.
  */
 #include "platform/media/audio_session.h"
 
 #include <algorithm>
 #include <any>
+#include <deque>
+#include <mutex>
 #include <utility>
 
 #include "platform/foundation/notification_center.h"
 
 namespace media {
+
+namespace {
+
+// Hands the session's events to the default notification center one at a time, in the order they
+// happened. Posting directly would let two threads interleave their events, and would let an event
+// raised by an observer overtake the one being posted on its way to the observers added later.
+class EventDelivery {
+public:
+    static EventDelivery& instance() {
+        static EventDelivery delivery;
+        return delivery;
+    }
+
+    // Keeps other threads from raising an event while the returned lock is held. The mutex is
+    // recursive because an observer may raise an event of its own on the posting thread.
+    [[nodiscard]] std::unique_lock<std::recursive_mutex> takeTurn() { return std::unique_lock(m_turn); }
+
+    // Posts the event, then those that observers raised meanwhile. The caller holds the turn. A
+    // call from inside an observer only queues its event; the outer call posts it.
+    void post(const char* name, foundation::UserInfo info) {
+        m_pending.push_back({name, std::move(info)});
+        if (m_posting) return;
+
+        m_posting = true;
+        const PostingScope scope{m_posting};
+        while (!m_pending.empty()) {
+            // Taken off the queue first, because observers may add to it during the post.
+            Event event = std::move(m_pending.front());
+            m_pending.pop_front();
+            foundation::NotificationCenter::defaultCenter().post(event.name, AudioSession::shared(),
+                                                                 std::move(event.info));
+        }
+    }
+
+private:
+    struct Event {
+        const char* name;
+        foundation::UserInfo info;
+    };
+
+    // Clears the flag also when an observer throws. Events still queued then go out ahead of the
+    // next one.
+    struct PostingScope {
+        bool& posting;
+        ~PostingScope() { posting = false; }
+    };
+
+    std::recursive_mutex m_turn;
+    std::deque<Event> m_pending;
+    bool m_posting = false;
+};
+
+}  // namespace
 
 std::string portTypeName(PortType type) {
     switch (type) {
@@ -83,6 +140,9 @@
 }
 
 void AudioSession::changeRoute(RouteDescription route, RouteChangeReason reason) {
+    EventDelivery& delivery = EventDelivery::instance();
+    // Taken before the swap, so that the notifications go out in the order of the swaps.
+    const auto turn = delivery.takeTurn();
     RouteDescription previous;
     {
         std::lock_guard lock(m_mutex);
@@ -94,7 +154,7 @@
     // 2.
     foundation::UserInfo info{{kRouteChangeReasonKey, static_cast<std::uint64_t>(reason)},
                               {kRouteChangePreviousRouteKey, previous}};
-    foundation::NotificationCenter::defaultCenter().post(kRouteChangeNotification, shared(), std::move(info));
+    delivery.post(kRouteChangeNotification, std::move(info));
 }
 
 void AudioSession::interrupt(InterruptionType type, std::optional<std::uint64_t> options) {
@@ -102,10 +162,14 @@
     // The key is absent when there are no options, so observers can tell "no options" apart from
     // options equal to 0.
     if (options) info.emplace(kInterruptionOptionKey, *options);
-    foundation::NotificationCenter::defaultCenter().post(kInterruptionNotification, shared(), std::move(info));
+    EventDelivery& delivery = EventDelivery::instance();
+    const auto turn = delivery.takeTurn();
+    delivery.post(kInterruptionNotification, std::move(info));
 }
 
 void AudioSession::reset() {
+    // Waits for a post on another thread, so the route does not change under its observers.
+    const auto turn = EventDelivery::instance().takeTurn();
     std::lock_guard lock(m_mutex);
     m_outputVolume = 0.5f;
     m_secondaryAudioShouldBeSilenced = false;
